Placing the count row measures the text of both counts and repositions all four labels, even when every count fits at its designed place and nothing has to move. Placement should cost little in that usual case, because counts change while the player is clicking. Every label must land exactly where it does today.

For each pair, the loop asks `fontMetrics().horizontalAdvance` for the width of the count's text, takes the smaller of the designed `countLeft` and `limit - advance`, and then calls `move` on both the count and its caption. Measuring means shaping the string again, and it happens for both counts even if only one has new text. While the counts are short, the minimum is simply the designed position, so both measurements and all four `move` calls change nothing. This work probably runs on every press that changes a count, which is where the game should respond fastest.

The existing comment already points to a cheaper test: the label's box is as wide as the pen advance, or a pixel wider. If the box fits at the designed place, the digits fit too, and the minimum must be `countLeft`. Reading `width()` costs almost nothing. I cannot replace the advance with the box width altogether, because a count whose blank last pixel is cut by the window would then move left by one pixel. The exact measurement therefore stays for any count whose box crosses `limit`. Remembering earlier measurements would also save time, but it needs extra state that has to follow text and font changes.

Take a `limit` of 300 and a `countLeft` of 288. A box 7 wide ends at 295, so the count stays at 288 without being measured, where today it is measured to reach the same 288. With a box of 13 and an advance of 12, the box ends at 301, the text is measured, and the minimum is still 288. An advance of 18 gives 282 both before and after, and the caption shifts by the same 6 pixels.

The shortcut relies on the box matching the current text, so I have to check that a label is resized before the row is placed. A label is moved only if its `x()` differs from the target, which still lets a shifted pair return to its designed place when the count gets shorter. A test should compare all four positions with the plain minimum formula for one, two and three digits, and again after going back to one digit.

@@ -21,6 +21,11 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Moves a label along its row. One that is there already, as nearly always, is left alone.
+void MoveToLeft(QLabel* label, int left) {
+    if (label->x() != left) label->move(left, label->y());
+}
 
 }  // namespace
 
@@ -109,12 +114,16 @@
     int limit = ui_->centralwidget->minimumWidth();
     for (auto pair = std::rbegin(pairs); pair != std::rend(pairs); ++pair) {
         // Whole means as wide as its digits advance the pen; the label's own box may be a pixel
-        // wider, blank, and the window may cut that.
-        const int advance = pair->count->fontMetrics().horizontalAdvance(pair->count->text());
-        const int countLeft = std::min(pair->countLeft, limit - advance);
+        // wider, blank, and the window may cut that. The box is never narrower, so a count whose
+        // box fits at its designed place stays there and its text need not be measured again.
+        int countLeft = pair->countLeft;
+        if (countLeft + pair->count->width() > limit) {
+            const int advance = pair->count->fontMetrics().horizontalAdvance(pair->count->text());
+            countLeft = std::min(countLeft, limit - advance);
+        }
         const int captionLeft = pair->captionLeft - (pair->countLeft - countLeft);
-        pair->count->move(countLeft, pair->count->y());
-        pair->caption->move(captionLeft, pair->caption->y());
+        MoveToLeft(pair->count, countLeft);
+        MoveToLeft(pair->caption, captionLeft);
         limit = captionLeft - kCountGap;
     }
 }
